The tests never directly check the label that names a port in menus and messages. Add coverage for a port with a by-id name, for ports without one, including one the user may not open, and for a listed device of another naming, so that wording mistakes are caught.

PortListText is pinned down to the character: the by-id name, "-" or "built-in" in the second column, then what the user may do. PortLabel, which gives the shorter form for a menu or a message, has no check of its own here. The help for a missing device probably goes through it, but that would cover the label only as part of a longer text. A mistake in the label should fail under its own name.

The header documents two forms: the device followed by the by-id name in parentheses, or the device alone. The new test holds three ports in a small local table, built with the existing Port helper. I prefer this to a parameterised suite, because three short rows do not need separate test names. Adding the checks to the PortListText test would mix two formats that differ on purpose.

The rows cover the places where the two formats could be confused. For /dev/ttyACM0 without a by-id name, PortListText shows "-  read/write" after the device, while the label must be just "/dev/ttyACM0". Today a label of "/dev/ttyACM0 (-)" would pass the checks around PortListText unnoticed; with the new row it fails. /dev/ttyS0 with EACCES must likewise give "/dev/ttyS0", without "built-in" or the permission remedy. The row with a by-id name also sets byIdPath, so a label that used the full link instead of the bare name would fail.

The ttyXRUSB0 test already checks the byId and the file name of a port that really comes from ListSerialPorts, so I check its label there too. That test compares only the file name of the device, so I build the expected label from ports[0].device and ports[0].byId instead of assuming the spelling of the whole path. The program itself does not change, and the existing expectations stay as they are.

@@ -122,6 +122,7 @@
     EXPECT_EQ(ports[0].byId, "usb-Exar_XR21V-if00");
     EXPECT_EQ(ports[0].kind, PortKind::Usb);
     EXPECT_EQ(fs::path(ports[0].device).filename(), "ttyXRUSB0");
+    EXPECT_EQ(PortLabel(ports[0]), ports[0].device + " (" + ports[0].byId + ")");
 }
 
 // Without explicit checks, a plain file named ttyS0 does not count as a real UART. A folder that
@@ -191,6 +192,23 @@
               "/dev/ttyACM0  -  read/write\n"
               "/dev/ttyS0    built-in  no permission: add the user to the dialout group (sudo usermod -aG dialout "
               "$USER, then log in again)\n");
+}
+
+// The short form for a menu or a message. Unlike the list, it has no "-" or "built-in" for a port
+// without a by-id name, and it says nothing about access.
+TEST(PortLabel, DeviceThenItsByIdNameInParenthesesWhenItHasOne) {
+    struct Row {
+        SerialPort port;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        // The label takes the bare by-id name, not the whole link.
+        {Port("/dev/ttyUSB0", "usb-Adapter_A1-if00-port0", PortKind::Usb, 0, "/dev/serial/by-id/usb-Adapter_A1-if00-port0"),
+         "/dev/ttyUSB0 (usb-Adapter_A1-if00-port0)"},
+        {Port("/dev/ttyACM0", "", PortKind::Acm), "/dev/ttyACM0"},
+        {Port("/dev/ttyS0", "", PortKind::BuiltIn, EACCES), "/dev/ttyS0"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(PortLabel(row.port), row.expected);
 }
 
 // ---- open errors ----------------------------------------------------------------
